The log benchmark measures CLogEntry from one thread only, yet in the console the log file is shared by every thread, and each line is written under the log lock. We therefore cannot tell whether the target of 10,000 lines per second still holds when several threads log at once.

Please measure the log with one, two and four threads writing together. Report the lines per second of all threads combined in elapsed time, and the same x_fwrite comparison with the plain loop. The existing single-thread and plain fwrite benchmarks should keep their names and what they report.

BM_LogEntry points the log at a file in the bench folder, sets AppFlag::LongLog and constructs one CLogEntry per iteration, all on the benchmark's own thread. The log lock is taken on every line, but no other thread ever wants it, so the figure contains the cost of an uncontended lock and no time spent waiting for it. The opening comment states a target of at least 10,000 lines per second, and that target is only checked for this easiest case.

The console does not log that way. LogFile is described as one text file that every thread appends to, and the main thread and the serial thread are both part of the program. Because the file is opened, appended to and closed for each line, a thread that waits for the lock probably waits through another thread's file operations. That is the cost I want to see, and a single writer cannot show it.

I add a separate benchmark, BM_LogEntryThreads, whose argument is the number of writing threads. Giving BM_LogEntry an argument instead would change its reported name to something like BM_LogEntry/1, and results saved under the old name would no longer line up. The new benchmark runs with 1, 2 and 4 threads. The one-thread case matters because it has the same thread start and join overhead as the others, so it is the fair baseline for judging contention.

Each iteration does a fixed amount of work: it starts the threads, each of them writes 500 lines, and then it joins them all. I also consider background writers that log until a stop flag is set while the benchmark thread is timed. That would measure how the lock happens to be shared out, since a mutex promises no fairness, and one thread could hog it or starve. With fixed work the line count is known exactly and needs no shared counter. Starting and joining the threads is inside the measured time, but 500 lines per thread should keep that share small.

The clock needs care. By default the library computes items per second from the CPU time of the benchmark thread, and here that thread mostly sleeps in join. The rate would come out absurdly high. UseRealTime makes both the iteration count and the rate follow elapsed time, which is also the time the target is about. BM_LogEntry keeps its present registration, because its own thread does the writing and its reported rate should not shift.

The setup and the closing part are needed twice, so I move them into StartLog and FinishLog. StartLog does what the first lines of BM_LogEntry do now and returns the folder. FinishLog takes the elapsed seconds and the number of lines, clears the flag, sets the items processed, computes x_fwrite against the 100000-line plain loop and removes the folder. BM_LogEntry passes state.iterations() as its line count, so its result is the same division as before. All writers are joined before FinishLog runs, so no thread is still logging when the flag is cleared or the folder is removed.

Some assumed figures show the arithmetic. If BM_LogEntry runs 1000 iterations in 0.05 seconds and the plain loop needs 1 microsecond per line, a log line costs 50 microseconds and x_fwrite is 50, both now and afterwards. If BM_LogEntryThreads runs 10 iterations with 4 threads in 1 second, it has written 10 times 4 times 500, that is 20000 lines. It reports 20000 lines per second and, with the same plain loop, an x_fwrite of 50. The present code has no way to produce that second result.

In the threaded case x_fwrite is elapsed time divided by the lines of all threads together. It is not the time one thread waits for its own line, which would be longer when threads queue for the lock. I say in the opening comment that the rate covers all threads together, so that nobody reads it as a rate per thread. The numbers in the lines repeat across threads, since each writer counts from 0 to 499, and that does not matter for the cost.

A benchmark makes no assertions, so the things to check are in its output. BM_LogEntry and BM_PlainFwrite should still appear under their names. The new benchmark should appear three times, each with items per second and x_fwrite. I would also check once that a four-thread iteration leaves 2000 lines in the log before the folder is removed, because a line that cannot be written is lost silently and would flatter the rate.

@@ -1,6 +1,8 @@
 // Log lines written through CLogEntry (open, append, close per line, under the log lock)
 // beside a plain buffered fwrite loop of the same lines into a file held open. The target is
 // at least 10,000 lines per second; "x_fwrite" says how many times slower a log line is.
+// BM_LogEntryThreads writes from several threads at once, as the console does: its argument
+// is the number of threads, its rate is that of all of them together in elapsed time.
 
 #include "console/services/AppFlags.h"
 #include "console/services/CLogEntry.h"
@@ -9,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,25 +43,37 @@
     return spent.count() / lines;
 }
 
-void BM_LogEntry(benchmark::State& state) {
+// Points the log at a new file in the bench folder and turns the long log on.
+std::filesystem::path StartLog() {
     const auto folder = BenchFolder();
     std::filesystem::remove(folder / "logfile.txt");
     LogFile::SetPath(folder / "logfile.txt");
     SetAppFlags(AppFlag::LongLog);
+    return folder;
+}
+
+// Turns the long log off, reports `lines` lines written in `seconds` and removes the folder.
+void FinishLog(benchmark::State& state, const std::filesystem::path& folder, double seconds,
+               int64_t lines) {
+    ClearAppFlags(AppFlag::LongLog);
+    state.SetItemsProcessed(lines);
+    const double logPerLine = seconds / double(lines);
+    const double fwritePerLine = FwriteSecondsPerLine(folder / "plain.txt", 100000);
+    if (fwritePerLine > 0) {
+        state.counters["x_fwrite"] = logPerLine / fwritePerLine;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+void BM_LogEntry(benchmark::State& state) {
+    const auto folder = StartLog();
     unsigned number = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CLogEntry("OnIdle, Real Number%u", number++);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    ClearAppFlags(AppFlag::LongLog);
-    state.SetItemsProcessed(state.iterations());
-    const double logPerLine = spent.count() / double(state.iterations());
-    const double fwritePerLine = FwriteSecondsPerLine(folder / "plain.txt", 100000);
-    if (fwritePerLine > 0) {
-        state.counters["x_fwrite"] = logPerLine / fwritePerLine;
-    }
-    std::filesystem::remove_all(folder);
+    FinishLog(state, folder, spent.count(), state.iterations());
 }
 BENCHMARK(BM_LogEntry);
 
@@ -75,4 +92,30 @@
 }
 BENCHMARK(BM_PlainFwrite);
 
+// Lines per thread and iteration: enough to make starting the thread a small part of the time.
+constexpr unsigned kLinesPerThread = 500;
+
+void BM_LogEntryThreads(benchmark::State& state) {
+    const int64_t threads = state.range(0);
+    const auto folder = StartLog();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::vector<std::thread> writers;
+        for (int64_t t = 0; t < threads; ++t) {
+            writers.emplace_back([] {
+                for (unsigned i = 0; i < kLinesPerThread; ++i) {
+                    CLogEntry("OnIdle, Real Number%u", i);
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    FinishLog(state, folder, spent.count(), state.iterations() * threads * kLinesPerThread);
+}
+// Elapsed time, as the benchmark's own thread only waits for the writers.
+BENCHMARK(BM_LogEntryThreads)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 } // namespace
